When a copy in the BP rig fails, the failure names the copy and the seed, but the only way to see it again is to run every copy on all six seeds. There is also no way to try a copy on further seeded riders without changing the test.

Let the environment narrow or widen the run: BP_RIG_COPY names one copy, and BP_RIG_SEEDS gives a seed such as 4 or a range such as 1-40. A failure should state the settings that replay it. An unknown copy or an unreadable range must fail the test. Without these settings the same runs are compared as today.

The rig test loops over all the copies it has collected, and for each one over seeds 1 to 6. Both bounds are fixed in the code. Each compared run carries a trace with the copy's name and its seed, so a failure already identifies the exact run. What is missing is a way to go back from that trace to that one run.

The seed decides everything that varies between the runs of one copy. The state comes from `seeded_rider(seed * 7919u + ref->addr)`, the default arguments come from `seed % 3`, `seed & 1` and `seed % 4`, and the callees' answer comes from the `answers` table. A copy name plus a seed therefore reproduces a run completely, and I need no other input for a replay.

I read the two settings from the environment. Splitting the loop into one test per copy would let the framework's filter choose a copy, but it would not choose a seed, and it would break up the single count that the test makes over all its copies. Environment variables leave the default run alone and work however the test binary is started.

A range of seeds costs hardly more than a single seed, and it also serves someone who has just changed a copy and wants more riders than six. The obstacle is `answers[seed - 1]`: the table has six entries, so seed 7 would read index 6, past its end. I take the index modulo the table's size. Seeds 1 to 6 keep their present answers, seed 7 gets the first answer again, which is 0, and seed 8 gets 1. The rider is still seeded by the full seed number, so seed 7 is not simply seed 1 again.

Take BP_RIG_COPY=resetRecord with BP_RIG_SEEDS=4. Today both are ignored and every copy runs on six seeds. With the change only `resetRecord` is taken, on seed 4, where its callees answer `VIEW + 16`, or 0x80140010, exactly as they do for that seed in a full run. If the run comes back within the budget, the closing line reports 1 copies and 1 runs compared.

The settings must not turn a typing mistake into a pass. If no copy has the given name, the loop would skip them all and nothing would be compared, so I count the copies actually taken and fail when a name was given and that count is 0. A range that cannot be read stops the test before any run, instead of falling back to the six default seeds, because a fallback would look like a successful replay of something else.

Reading the range needs some care. `strtoul` stops at the first character it cannot use and accepts a minus sign by wrapping around, so I check where it stopped and set an upper bound of 9999. The bound rejects a wrapped "-4", and it also keeps the `u32` loop counter away from its maximum, where `seed <= seeds.last` would never become false. The values stay `unsigned long` until they have passed the check, so a huge number cannot be cut down to a small valid one. A seed of 0 is refused too, since `seed - 1` would wrap around.

The existing rule that a copy with no compared run fails stays as it is. It matters for a replay: if the chosen seed's run does not come back within the budget, `copies_discover` returns false, nothing is compared, and the test says so. The check for 117 copies also stays, because it looks at the list of collected copies and not at the ones taken, so it holds under any setting. The closing line now counts the copies taken, which is the same number as before when no name is given.

I also extend the trace text with the two settings for that run, so that a failure can be replayed by copying them. The name in the trace is the one the comparison uses, without the three-character prefix that is cut from the table's name, so what is printed is what has to be passed. Wider ranges are for exploration: a new seed can probably send a routine to an address that the two layouts place differently, so a failure there needs a look before it counts as a wrong copy.

What a test should pin down is the reading of the range, since the rest is exercised by the rig itself. I check the default of 1 to 6, a single seed, a range and the upper bound. Then come the texts that must be refused: empty, zero, a word, trailing characters, an open range, a reversed range, a negative number and a range past the bound. A refused text must also leave the earlier range untouched. The function takes the text as an argument, so the test does not have to alter the environment of the process.

@@ -1,9 +1,14 @@
 // BP's copies of the race engine through the rig on several seeded riders,
 // their callees answering varied values: each copy against SBC1's routine
 // under BP's real map, and a copy that no run compared fails.
+//
+// The environment narrows the run to the one a failure names, or widens it:
+//   BP_RIG_COPY=resetRecord BP_RIG_SEEDS=4   that copy on that seed
+//   BP_RIG_SEEDS=1-40                        every copy on forty seeds
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -48,7 +53,52 @@
   return st;
 }
 
+// The seeds each copy runs on, first to last.
+struct SeedRange {
+  u32 first = 1, last = 6;
+};
+constexpr unsigned long RIG_SEED_MAX = 9999;
+
+// Reads a seed ("4") or a range ("1-40") into r; false, with r as it was,
+// when the text is neither.
+bool read_seeds(const char *text, SeedRange &r) {
+  char *end = nullptr;
+  const unsigned long first = std::strtoul(text, &end, 10);
+  if (end == text) return false;
+  unsigned long last = first;
+  if (*end == '-') {
+    const char *tail = end + 1;
+    last = std::strtoul(tail, &end, 10);
+    if (end == tail) return false;
+  }
+  if (*end || first < 1 || last < first || last > RIG_SEED_MAX) return false;
+  r = {(u32)first, (u32)last};
+  return true;
+}
+
+TEST(BpRig, ReadsASeedOrARangeOfSeeds) {
+  SeedRange r;
+  EXPECT_EQ(r.first, 1u);
+  EXPECT_EQ(r.last, 6u);
+  EXPECT_TRUE(read_seeds("4", r));
+  EXPECT_EQ(r.first, 4u);
+  EXPECT_EQ(r.last, 4u);
+  EXPECT_TRUE(read_seeds("2-9999", r));
+  EXPECT_EQ(r.first, 2u);
+  EXPECT_EQ(r.last, 9999u);
+  for (const char *bad : {"", "0", "x", "4x", "4-", "7-3", "-4", "1-10000"}) {
+    EXPECT_FALSE(read_seeds(bad, r)) << '"' << bad << '"';
+    EXPECT_EQ(r.first, 2u) << '"' << bad << '"';
+    EXPECT_EQ(r.last, 9999u) << '"' << bad << '"';
+  }
+}
+
 TEST(BpRig, EveryEngineCopyOnSeededRidersWithVariedAnswers) {
+  const char *only = std::getenv("BP_RIG_COPY"), *range = std::getenv("BP_RIG_SEEDS");
+  SeedRange seeds;
+  if (range) {
+    ASSERT_TRUE(read_seeds(range, seeds)) << "BP_RIG_SEEDS=" << range << " is no seed or range within 1-" << RIG_SEED_MAX;
+  }
   const GameEntry *const tables[] = {game_bp_de_sbc1_a, game_bp_de_sbc1_b, game_bp_de_sbc1_c, game_bp_de_sbc1_d,
                                      game_bp_de_sbc1_e, game_bp_de_sbc1_f, game_bp_de_sbc1_g1, game_bp_de_sbc1_g3};
   // Routines whose first argument is no rider: a number, a race kind.
@@ -65,21 +115,25 @@
   for (const GameEntry *t : tables)
     for (const GameEntry *e = t; e->fn; e++) copies.push_back({std::string(e->name).substr(3), e->fn, e->mask});
   copies.push_back({"resetRecord", bp_resetRecord_, 0x4});
+  // By seed, from the first again past the last.
   const u32 answers[] = {0, 1, 0xFFFFFFFFu, VIEW + 16, 2, 0};
-  int runs = 0;
+  int taken = 0, runs = 0;
   for (const Copy &c : copies) {
+    if (only && c.name != only) continue;
+    taken++;
     const GameEntry *ref = rf_entry(("sbc1_" + c.name).c_str());
     ASSERT_NE(ref, nullptr) << c.name;
     int done = 0;
-    for (u32 seed = 1; seed <= 6; seed++) {
+    for (u32 seed = seeds.first; seed <= seeds.last; seed++) {
       const RaceState st = seeded_rider(seed * 7919u + ref->addr);
       auto a = args_of.find(c.name);
       const std::vector<u32> args = a != args_of.end() ? a->second : std::vector<u32>{R, seed % 3, seed & 1, seed % 4};
-      const u32 answer = answers[seed - 1];
+      const u32 answer = answers[(seed - 1) % std::size(answers)];
       if (!copies_discover(ref, st, args, answer)) continue;
       RaceMocks mk;
       for (u32 addr : copies_callees) mk.push_back({addr, {answer}});
-      SCOPED_TRACE(c.name + " seed " + std::to_string(seed));
+      const std::string n = std::to_string(seed);
+      SCOPED_TRACE(c.name + " seed " + n + " (replay: BP_RIG_COPY=" + c.name + " BP_RIG_SEEDS=" + n + ")");
       race_diff<BpMap>(ref->fn, c.fn, st, mk, args, c.mask);
       done++;
       runs++;
@@ -87,7 +141,10 @@
     EXPECT_GT(done, 0) << c.name << ": no run came back within the budget";
   }
   EXPECT_EQ(copies.size(), 117u);
-  std::printf("BP rig: %zu copies, %d runs compared\n", copies.size(), runs);
+  if (only) {
+    EXPECT_GT(taken, 0) << "BP_RIG_COPY=" << only << " names no copy";
+  }
+  std::printf("BP rig: %d copies, %d runs compared\n", taken, runs);
 }
 
 }  // namespace
